The receive that waits for a request with a keep-waiting callback is meant to stay cheap: idle, it asks once per look interval, and a request that has arrived is read without another look. The channel tests never check this, so a receive that spins or sits on a waiting request would go unnoticed. Please cover both, without an upper time limit that could fail on a loaded machine.

The waiting path that matters for cost is `pipRecvMsgWhile`. Its contract is to ask the callback every `RECEIVE_LOOK_MS`, which is 500, while nothing arrives, and to keep the FIFO open between looks. Two regressions would leave the received bytes correct and still hurt. One is a loop that asks continuously and burns CPU while a notice is open. The other is a loop that asks again although a request is already in the FIFO. The `deliver` helper cannot reveal either, because it goes through the blocking `pipRecvMsg`, which takes no callback.

I write the request from inside the callback, during the second look. At that moment the receiving thread is in the callback and the reader is open, so the order of events is fixed and no second thread or sleep is needed. `deliver` already contains the open, write and close that I need, but it buries them in its writer thread with a plain `O_WRONLY`. I move those steps into `writeRaw`, which takes the open flags. `deliver` passes `O_WRONLY` and behaves as before, including the case with no bytes, where the FIFO is opened and closed without a write. The new test adds `O_NONBLOCK`, so a missing reader makes the open fail instead of blocking the very thread that should be reading.

An upper bound on elapsed time would be the obvious check for promptness, but it depends on machine load. Counting looks says the same thing without a clock: once the request is written, the count must stay at 2. For idle cost I use a lower bound only, measured from before the call to the second look. Whether the first look comes immediately or after one interval, the second cannot come before 500 ms have passed, and a slow machine only makes the measured value larger.

Take a 10-byte `WND_MESSAGE` request, which enciphers to 16 bytes. Today `deliver` hands it to the blocking receive, which returns 10 and says nothing about looks. In the new test the same kind of request goes in at look 2, and the receive must return 10 with `looks` equal to 2 and at least 500 ms waited. A receive that spins would reach its second look after almost no time and fail the `EXPECT_GE`. One that asks again before reading would reach look 3, get false, and probably return `RECEIVE_GAVE_UP`, so the count check fails in any case.

That false answer at look 3 also keeps the test bounded: if the write fails, the receive gives up and the length assertion reports it. The price is test time, probably about one second if the first look comes after a full interval. I accept that, because shortening the interval would need a new setting in the program. The test also compares the received bytes with the request, so the count cannot pass on a damaged message.

@@ -126,16 +126,20 @@
     }
     void TearDown() override { tokprompt::setReplyRetryPauseMs(100); }
 
-    // Writes raw bytes into the request FIFO as a requester does, while
-    // the program side receives; returns the receive's result.
+    // Writes raw bytes into the request FIFO as a requester does.
+    void writeRaw(const ByteArray& raw, int flags)
+    {
+        const int fd = open((dir_ + "/" + popup::REQUEST_FIFO_NAME).c_str(), flags);
+        if (fd < 0) return;
+        if (raw.length() > 0) (void)!write(fd, raw.data(), raw.length());
+        close(fd);
+    }
+
+    // Writes raw bytes while the program side receives; returns the
+    // receive's result.
     int deliver(const ByteArray& raw, unsigned char* buffer, int capacity)
     {
-        std::thread writer([&] {
-            const int fd = open((dir_ + "/" + popup::REQUEST_FIFO_NAME).c_str(), O_WRONLY);
-            if (fd < 0) return;
-            if (raw.length() > 0) (void)!write(fd, raw.data(), raw.length());
-            close(fd);
-        });
+        std::thread writer([&] { writeRaw(raw, O_WRONLY); });
         const int n = tokprompt::pipRecvMsg(buffer, capacity);
         writer.join();
         return n;
@@ -210,6 +214,30 @@
     int plainLen = 0;
     ASSERT_EQ(msg_Decrypt(cipher, 16, plain, &plainLen), 0);
     EXPECT_EQ(plainLen, 10);
+}
+
+// Waiting stays cheap: one look per interval, and a request that is there
+// is read without a further look. The second look writes the request itself.
+TEST_F(PromptChannel, WaitingReceiveLooksOncePerIntervalUntilARequestArrives)
+{
+    const ByteArray request = prompttest::request(popup::WND_MESSAGE, 2, 0, ByteArray(static_cast<unsigned char>(0), 1));
+    const ByteArray cipher = cipherOf(request);
+    int looks = 0;
+    std::chrono::milliseconds waited{0};
+    const auto start = std::chrono::steady_clock::now();
+    const std::function<bool()> look = [&] {
+        if (++looks == 2) {
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            writeRaw(cipher, O_WRONLY | O_NONBLOCK);
+        }
+        return looks <= 2;
+    };
+    unsigned char buffer[64];
+    const int n = tokprompt::pipRecvMsgWhile(buffer, sizeof buffer, look);
+    EXPECT_EQ(looks, 2);
+    EXPECT_GE(waited.count(), tokprompt::RECEIVE_LOOK_MS);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(std::memcmp(buffer, request.data(), 10), 0);
 }
 
 // A notice's reader gives up once the exchange lock is free (its requester
